The split helper in the command line tests trusts the pointers that split_command_line returns. A word left outside the text buffer passes unnoticed, and a null entry or an unterminated last word leads to undefined behaviour. Such faults should show as wrong words in the comparison.

After the second call, split builds each std::string straight from argv[i]. That assumes the entry is a valid, terminated string, which is part of what the helper should be testing. split_command_line promises pointers into text, with the words copied there, and build_table relies on this to keep a table and its strings in one heap block. If an entry points at kProgram itself, the present loop copies the right characters and the resulting word looks correct. If an entry is null, constructing the string is undefined behaviour, so the run may die before overrun is even computed.

I want to check where each entry points before I read through it. The distance from text.data(), taken as uintptr_t, needs only one comparison with space.bytes. An address below the buffer wraps to a huge value, so null and lower addresses fail the same test as addresses past the end. Comparing raw pointers into unrelated objects with < would give an unspecified result, so I prefer integers. Setting overrun for a stray entry would be misleading, because nothing has been written past the space. A placeholder word keeps the later words in position and makes the list comparison fail at the right index.

The end of each word needs a bound too. Suppose the last word is "a" and its terminating zero is missing. The present constructor reads on through the guard byte and out of the vector. With std::find limited to the measured bytes, the word becomes "a" plus whatever the last measured byte holds, and reading stops there. For an entry 0 that points at kProgram, the present loop yields the program path, while the new loop yields "<not in text>".

An empty last word still works: its pointer is at offset space.bytes - 1, which is inside the limit, and std::find stops at once. If space.bytes is 0, no entry can be valid and each one gets the placeholder. A splitter that keeps its promise gives the same words as before, so the expected lists can stay as they are. The new code needs <algorithm> and <cstdint>.

@@ -1,6 +1,8 @@
 // Splitting a raw command line into the argument list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
   TableSpace filled = split_command_line(command_line, kProgram, argv.data(), text.data());
 
   Split result;
-  for (size_t i = 0; i < space.entries; ++i) result.words.push_back(argv[i]);
+  const uintptr_t text_start = reinterpret_cast<uintptr_t>(text.data());
+  const char *text_end = text.data() + space.bytes;
+  for (size_t i = 0; i < space.entries; ++i) {
+    // Each entry must point into the measured text. Null and addresses below the text wrap to
+    // huge offsets, so one comparison finds every stray entry before it is read.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(argv[i]) - text_start;
+    if (offset >= space.bytes) {
+      result.words.push_back("<not in text>"); // matches no expected word
+      continue;
+    }
+    // Stop at the end of the measured text even if the terminating zero is missing.
+    const char *word = text.data() + offset;
+    result.words.emplace_back(word, std::find(word, text_end, '\0'));
+  }
   // The second call must report the same measure, end the list with null, and leave both the
   // sentinel slot and the guard byte unchanged.
   result.overrun = filled.entries != space.entries || filled.bytes != space.bytes ||
